Closing an instance of a view flagged `kViewSaveNesting` leaves the session's nesting counter wherever the close moved it, although other instance operations put the counter back when they end. The counter belongs to the session, which outlives the instance, so later calls start from a wrong level. After a Close of such a view, the counter should be back at its value on entry. Views without the flag should behave as before.

`CallScope` saves the call context in its constructor and hands it to `RestoreCall` in its destructor. `RestoreCall` does two separate things: it copies the saved fields back into `v->call`, and for views with `kViewSaveNesting` it moves the host's nesting counter back. Close calls `forget()`, because the instance no longer exists afterwards. That sets `v_` to nullptr, so the destructor skips `RestoreCall` completely. Skipping the first half is correct, since there is no `v->call` left to write to. Skipping the second half is the bug: the counter is reached through `hpib`, which names the session, and the session is still there.

Take a flagged view whose counter is 2 on entry and 3 when the handler ends. For an ordinary operation, `RestoreCall` reads 3 and passes 2 - 3, which is -1, to `host::sessionNesting`, so the counter returns to 2. For Close under the present code, the destructor sees a null `v_` and does nothing, so the counter stays at 3. With the new code, the destructor makes the same -1 adjustment for Close as well. If the counter is still 2 when the close ends, the adjustment is 0, as it already is for any other operation that leaves the counter alone.

The session and the flag have to be copied while the instance is alive, because neither can be read through `v` after the close. I therefore let `CallScope` take both in its constructor, next to the context it already saves. Calling `RestoreCall` before the handler is no alternative, because the counter moves while the close is running. Calling it afterwards would write to an instance that is gone. The counter arithmetic goes into one small helper that `RestoreCall` and the destructor share, so the two paths cannot drift apart. I take the session's type from `ViewInstance::hpib` itself, so the copy always matches what is passed to the host today.

The flag must still be tested on the Close path. `SaveCall` carries the counter only for views that ask for it, so for any other view the saved number is no real level, and moving the counter to it would be wrong. An exception thrown through the handler leaves `v_` set, so that path still goes through `RestoreCall` as it does now. The signatures of `SaveCall` and `RestoreCall` stay the same, and the statement in the dispatch header that `RestoreCall` does not run after Close remains true.

A test should open a flagged view, subscribe a callback that raises the session's nesting on the closing notification, close the instance, and expect the counter at its earlier value. The same steps on a view without the flag should leave the counter where the callback put it. An ordinary operation on a flagged view should also be checked, because its restore now goes through the shared helper.

@@ -218,15 +218,27 @@
   return v->magic == kInstanceMagic && v->desc == &d;
 }
 
+// The session an instance works for, as the host's nesting calls take it.
+using InstanceSession = decltype(ViewInstance::hpib);
+
+// Moves the session's nesting counter back to `nesting`.
+void MoveNestingBack(InstanceSession session, int32_t nesting) {
+  const int32_t now = host::sessionNesting(session, 0);
+  host::sessionNesting(session, nesting - now);
+}
+
 // Restores the saved context when the call ends, also on an exception
-// thrown through the handler.
+// thrown through the handler. After a Close only the nesting counter is
+// moved back: it is the session's, which outlives the instance.
 class CallScope {
  public:
-  CallScope(ViewInstance* v, host::RotoRequest* r, int32_t size) : v_(v) {
+  CallScope(ViewInstance* v, host::RotoRequest* r, int32_t size)
+      : v_(v), session_(v->hpib), savesNesting_((v->desc->flags & kViewSaveNesting) != 0) {
     SaveCall(v, r, size, &saved_);
   }
   ~CallScope() {
     if (v_ != nullptr) RestoreCall(v_, &saved_);
+    else if (savesNesting_) MoveNestingBack(session_, saved_.nesting);
   }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
@@ -235,6 +247,8 @@
 
  private:
   ViewInstance* v_;
+  InstanceSession session_;  // copied: still needed when the instance is gone
+  bool savesNesting_;
   CallContext saved_;
 };
 
@@ -307,10 +321,7 @@
 
 void RestoreCall(ViewInstance* v, const CallContext* saved) {
   v->call = *saved;
-  if (v->desc->flags & kViewSaveNesting) {
-    const int32_t now = host::sessionNesting(v->hpib, 0);
-    host::sessionNesting(v->hpib, saved->nesting - now);
-  }
+  if (v->desc->flags & kViewSaveNesting) MoveNestingBack(v->hpib, saved->nesting);
 }
 
 int16_t templateRoto(const ViewDescriptor& d, host::RotoRequest* r, int32_t size) noexcept {
